The event test changes the listener list from inside a raise only by removing one listener. Two other changes that a listener may make at that moment have no coverage: adding a listener, and clearing the whole list. A rewrite of the event list could run a new listener too early, or cut a raise short, without any test failing. Please cover both cases, including what the next raise does. Also check that an id from before a clear cannot remove a listener added afterwards, and that a single removal already shows in the count once its raise is over.

The opening comment says that the event test changes the listeners from inside a raise, but the change it makes is one call to `e.remove(second)`. Adding a listener during a raise is the opposite change, and it can fail in a different way. The event header promises that listeners may add or remove listeners while the event is being raised, and that those changes apply from the next raise. The tests hold only the removal half of that promise.

The gap matters because a plausible rewrite of `invoke` passes the present test and still breaks the promise. Today `invoke` copies the listeners and calls the copies, which costs an allocation per raise. Someone who wants to avoid that could mark removed entries, loop by index up to the current size, and tidy up afterwards. With the two present listeners that version still gives 1 and 10 for the first raise and 2 for the second. A listener appended during the raise, however, would lie within the loop's range and run at once.

The first new case therefore has a listener that records its argument and adds `tenfold` when the list holds one entry. With the copying `invoke`, raising with 1 records only 1, and the count is then 2. Raising with 2 records 2 and 20, so the whole record is 1, 2, 20. The index loop described above would already have 1, 10 after the first raise. I check the record after both raises, because a check at the end alone would show that something is wrong but not which raise went wrong.

The condition `e.count() == 1` keeps the case small. Without it the first listener would add another copy of `tenfold` in every raise, and the second raise would leave three entries. The final count of 2 confirms that this does not happen. I define `tenfold` outside the first listener rather than nesting one lambda in another, so it captures `got` directly from the test body and the listener only has to pass it on.

The second new case clears the list. The first listener records its argument and calls `removeAll`, and a second listener records ten times the argument. The raise with 1 must still reach both, giving 1 and 10, after which `empty()` is true. The raise with 2 must add nothing, so the record stays at 1, 10. This differs from removing one entry, because here the listener that is running is itself dropped from the list. An `invoke` that walked the live list would be executing a function object that has just been destroyed.

Clearing also raises a question about ids. `removeAll` empties the list but leaves the id counter alone, so the two listeners get ids 1 and 2 and the one added after the clear gets 3. If the counter restarted, the new listener would get id 1, and a caller still holding `first` could remove a listener that it never added. I use `first` rather than the second id for this, since 1 is the value that a restarted counter hands out first. `remove(first)` must return false and the count must stay at 1.

The present test gets a sharper check as well. It raises with 1 and with 2 back to back, and the count of 1 is checked only at the end. By then the first listener has called `e.remove(second)` twice, so a removal held back until the second raise would look the same as a prompt one. I check a count of 2 before the first raise and a count of 1 straight after it. That separates the two effects: the list shrinks at once, while the current raise still calls the removed listener.

Two small things go along with this. The opening comment speaks of one event test and has to describe several. The new cases use `std::vector`, as the present test does, so I include `<vector>` directly instead of depending on an engine header to bring it in. I leave raising an event from inside its own raise alone, because the promise in the header is about changing the list. The existing record of 1, 10, 2 stays as it is, so no present check gets weaker.

@@ -2,8 +2,9 @@
  * Covers three small services: the seeded random generator, the per-frame input state and the
  * event list. Random tests check ranges and that a seed fixes the sequence. Input tests queue raw
  * events and call snapshot(), which turns them into the state of one frame; queries then answer
- * for that frame until the next snapshot. The event test changes the listeners from inside a
- * raise.
+ * for that frame until the next snapshot. The event tests add, remove and clear listeners from
+ * inside a raise: the running raise still calls the listeners it started with, and the next one
+ * sees the change.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Input.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -136,12 +138,52 @@
         e.remove(second); // takes effect from the next raise
     });
     second = e.add([&](int v) { got.push_back(v * 10); });
+    EXPECT_EQ(e.count(), 2u);
     e.invoke(1);
+    // The list itself is shorter at once; only the calls of the running raise are unaffected.
+    EXPECT_EQ(e.count(), 1u);
     e.invoke(2);
     // The first raise still reaches the removed listener and gives 1 and 10; the second gives only
     // 2.
     EXPECT_EQ(got, (std::vector<int>{1, 10, 2}));
     EXPECT_FALSE(e.remove(second));
+    EXPECT_EQ(e.count(), 1u);
+}
+
+TEST(Event, AListenerAddedWhileRaisedWaitsForTheNextRaise) {
+    Event<int> e;
+    std::vector<int> got;
+    const auto tenfold = [&](int v) { got.push_back(v * 10); };
+    e.add([&](int v) {
+        got.push_back(v);
+        // Adds only while alone, so that the second raise leaves the list as it is.
+        if (e.count() == 1) e.add(tenfold);
+    });
+    e.invoke(1);
+    // The new listener is in the list already, but the raise that added it does not call it.
+    EXPECT_EQ(e.count(), 2u);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    e.invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(e.count(), 2u);
+}
+
+TEST(Event, ClearingTheListWhileRaisedStillFinishesThatRaise) {
+    Event<int> e;
+    std::vector<int> got;
+    const auto first = e.add([&](int v) {
+        got.push_back(v);
+        e.removeAll(); // drops the running listener as well
+    });
+    e.add([&](int v) { got.push_back(v * 10); });
+    e.invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10}));
+    EXPECT_TRUE(e.empty());
+    e.invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10}));
+    // Ids are not reused after clearing, so an old id cannot remove a later listener.
+    e.add([&](int v) { got.push_back(v); });
+    EXPECT_FALSE(e.remove(first));
     EXPECT_EQ(e.count(), 1u);
 }
 
